The malloc, calloc and realloc hooks each wrap their forwarded call in a closure that differs only in the slot, the function name and the arguments, and each closure states the function name twice. The helper that receives the closure then invokes it on two separate paths, one with the leak checker switched off around it and one without. Please simplify this so that each of the three hooks states its name once and the forwarding happens in one place. Recording, results, the loader's special treatment and the caller address used for it must stay as they are.

ForwardAllocation takes the caller's address and a callable. It looks up free, then either returns call() directly or runs call() between leakChecker.disable() and leakChecker.enable(). The callable always comes from malloc, calloc or realloc, and in all three it is a lambda around Forward with EKind::Allocation, the function's name, its slot, the same name again and the arguments. The generic TCall therefore offers a freedom that none of these hooks uses.

The cost is small but real. The string "malloc" appears twice in one argument list, once as the name to record and once as the name to look up, and calloc and realloc do the same. If the two strings ever disagreed, the code would still compile and a violation would be reported under the wrong name. The lambdas also force the comment in malloc to warn about two inner frames, ForwardAllocation and the lambda, where one would do.

I will let ForwardAllocation take the slot, the name and the arguments, and have it call Forward itself. Its template parameters become TFunction and TArguments, the same shape Forward already has. The arguments involved are a size_t, a pair of size_t, or a pointer and a size_t, so passing them by value is enough. A smaller wrapper that only removes the repeated name would be the alternative, but it would keep the lambdas and both call() sites, which are the larger part of the repetition.

If I only replaced call() with Forward in the present body, the same long argument list would appear on both paths. Instead I compute the decision once, as isIgnored, which is the exact negation of the present early-return condition. Forward then runs once, with disable() before it and enable() after it, each under isIgnored. The && keeps the short circuit: when disable is null, the loader range is still not looked at. Because both switches depend on the same constant, they stay paired on the calling thread, which matters because an unmatched disable() would hide later allocations.

Take malloc(64) from an ordinary caller with a leak checker present. Today Contains(caller) is false, so the early return runs the lambda, which passes "malloc", nextMalloc, "malloc" and 64 to Forward. Afterwards isIgnored is false, neither switch is called, and Forward receives the same values. Now suppose the loader spans 0x1000 to 0x2000 and calloc(4, 8) is called from 0x1800. Today the lambda runs between the two switches; afterwards isIgnored is true and Forward gets "calloc", nextCalloc, "calloc", 4 and 8 between them. A caller at 0x2000 is outside the range in both versions, since Contains excludes the end.

The caller's address must not move. __builtin_return_address(0) has to be evaluated in the exported function's own frame, so each hook keeps passing it as the first argument. Evaluating it inside ForwardAllocation would be shorter, but there it could name the watch itself, and the loader would go unrecognised. The comment in malloc keeps that warning and loses only its mention of the lambda.

The order of the other steps matters too. The lookup of free stays first, before anything is forwarded, for the reason its comment gives. realloc still sends arena blocks to MoveFromArena before reaching this helper, and calloc still passes count and size unmultiplied. As today, nothing restores the leak checker if the forwarded call throws. That is acceptable because malloc, calloc and realloc report failure by returning null, and I will reword the comment accordingly.

No new result is expected, so a test should pin down existing behaviour. Inside a watched span, one call each to malloc, calloc and realloc should add exactly three allocation violations, each recorded under its own name. Under the address sanitizer, a block deliberately leaked by ordinary code should still be reported, while blocks the loader allocates should stay ignored. The second half probably needs a process of its own, since leak checking normally happens at exit.

@@ -74,23 +74,26 @@
 
 CLeakChecker leakChecker;
 
-// RT: the allocation call of caller, ignored by the leak checker when the loader made it.
-template<typename TCall>
-auto ForwardAllocation(const void* caller, TCall call)
+// RT: the allocation call of caller, forwarded to the next definition of name and recorded under
+// that name when the thread is watched. The leak checker ignores it when the loader made it.
+template<typename TFunction, typename... TArguments>
+auto ForwardAllocation(const void* caller, std::atomic<TFunction>& slot, const char* name,
+                       TArguments... arguments)
 {
     // free is found before anything is allocated: a failed lookup's error text is freed by the
     // next lookup, which must not have to look free up in its turn.
     Next(nextFree, "free");
     // Without a leak checker the range is not looked at, and an ordinary caller's allocation stays
     // visible to the checker, so real leaks are still reported.
-    if (leakChecker.disable == nullptr || !leakChecker.loader.Contains(caller))
-        return call();
+    const bool isIgnored = leakChecker.disable != nullptr && leakChecker.loader.Contains(caller);
     // The two switches must stay paired on the same thread, or later allocations would be ignored
-    // too. Nothing restores the state if call throws; the callers here wrap malloc, calloc and
-    // realloc, which report failure by returning null.
-    leakChecker.disable();
-    auto result = call();
-    leakChecker.enable();
+    // too, so both follow the one decision above. Nothing restores the state if the forwarded
+    // call throws; malloc, calloc and realloc report failure by returning null.
+    if (isIgnored)
+        leakChecker.disable();
+    auto result = Forward(EKind::Allocation, name, slot, name, arguments...);
+    if (isIgnored)
+        leakChecker.enable();
     return result;
 }
 
@@ -142,11 +145,9 @@
     if (IsFindingSymbols())
         return AllocateFromArena(size, kMallocAlignment);
     // The return address has to be taken here, in malloc's own frame, where it names the code that
-    // called malloc. Taken inside ForwardAllocation or the lambda it could name the watch instead,
-    // and the loader would not be recognised.
-    return ForwardAllocation(
-        __builtin_return_address(0),
-        [&] { return Forward(EKind::Allocation, "malloc", nextMalloc, "malloc", size); });
+    // called malloc. Taken inside ForwardAllocation it could name the watch instead, and the
+    // loader would not be recognised.
+    return ForwardAllocation(__builtin_return_address(0), nextMalloc, "malloc", size);
 }
 
 // The arena branch multiplies the sizes itself, so it checks for overflow first. With count 2^33
@@ -160,9 +161,7 @@
                    ? nullptr
                    : AllocateFromArena(count * size, kMallocAlignment);
     // Count and size go on unmultiplied, which leaves the overflow check to the next calloc.
-    return ForwardAllocation(
-        __builtin_return_address(0),
-        [&] { return Forward(EKind::Allocation, "calloc", nextCalloc, "calloc", count, size); });
+    return ForwardAllocation(__builtin_return_address(0), nextCalloc, "calloc", count, size);
 }
 
 // An arena block is unknown to the next realloc, so it must be caught before forwarding.
@@ -170,9 +169,7 @@
 {
     if (IsFromArena(memory))
         return MoveFromArena(memory, size);
-    return ForwardAllocation(
-        __builtin_return_address(0), [&]
-        { return Forward(EKind::Allocation, "realloc", nextRealloc, "realloc", memory, size); });
+    return ForwardAllocation(__builtin_return_address(0), nextRealloc, "realloc", memory, size);
 }
 
 // The product is needed only for the move out of the arena, and is checked for overflow as in
